The search result tests have no way to let go of a page while its hits are still listed, so dropping the records of gone pages goes untested. Cover it: which records are deleted, the number returned, what happens to the current hit, and how the remaining hits are walked. A mistake here could leave the find dialogs on a hit whose page no longer exists.

`PageNo` takes the content's hold in its constructor and gives it back only in its destructor, through `page->ReleaseThruContent()`. A test that uses such a page therefore cannot make it disappear while a result list still names it. `CSearchTextResult::DropGoneRecords` is meant for exactly that state: it deletes the records whose page has gone, returns how many it deleted, and resets the iterator when any went. A record learns that its page has gone through a presence token, which expires once the content lets go of the page.

I give `PageNo` a `LetGo` method that releases the hold and sets `page` to null, and I make the destructor call it. The null check matters because the destructor still runs after an early release, and a second `ReleaseThruContent` would probably touch a deleted page. Calling `page->ReleaseThruContent()` directly from a test would cause that double release. A heap-allocated `PageNo` that the test destroys early would also work, but it makes the tests build their pages in a different way for no gain. Tests that never call `LetGo` still release the page once, at destruction.

The first test lists page 4 with "a" and "b", page 9 with "c", an empty record of page 9, and page 4 again with "d". With the iterator on index 2, a drop while both pages exist must return 0, leave the text at "c" and delete nothing. After `p9.LetGo()`, the drop must return 2, because the number counts records and the empty one is a record too. The iterator then reads page number -1 and an empty text. The walk gives "4:a*", "4:b", "4:d": "d" carries no new-page mark, because the nearest earlier record with hits is now of page 4 as well. Before the drop, "d" would follow a hit of page 9 and carry the mark. A further drop finds nothing and returns 0.

The second test covers a case that is easy to get wrong: the iterator stands on "a" of page 4, which is kept, and only page 9 goes. The reset applies when any record went, so `GetPageNumIter` must give -1 here too, while `GetCount` gives 1. An implementation that reset only when the current record was deleted would pass the first test and fail this one. Letting go of page 4 as well empties the list, so the count is 0 and `SetStartingIndex(0)` is refused.

I compare the log with exact "deleted" entries, so a record that is merely unlinked and leaked would be noticed. I do not check what `SetNextIndex` does right after a reset with records left, because the interface says little about that case beyond there being no current hit. Only the tests and their page helper need to change, since `DropGoneRecords` already exists.

@@ -17,7 +17,12 @@
 // A page with only its number, freed through the content's hold.
 struct PageNo {
   explicit PageNo(int n) : page(new CPage(nullptr, nullptr, n, 0)) { page->HoldThruContent(); }
-  ~PageNo() { page->ReleaseThruContent(); }
+  ~PageNo() { LetGo(); }
+  // Gives the hold back early, as when the book's contents are replaced.
+  void LetGo() {
+    if (page) page->ReleaseThruContent();
+    page = nullptr;
+  }
   CPage* page;
 };
 
@@ -134,4 +139,37 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(SearchTextResultTest, DropGoneRecordsDeletesTheRecordsOfPagesLetGo) {
+  Add(p4.page, {"a", "b"});
+  Add(p9.page, {"c"});
+  Add(p9.page, {});  // a record without hits goes, and counts, like any other
+  Add(p4.page, {"d"});
+  ASSERT_TRUE(result.SetStartingIndex(2));
+  EXPECT_EQ(result.DropGoneRecords(), 0);  // both pages are there
+  EXPECT_EQ(result.GetTextIter().GetUtf8(), "c");
+  EXPECT_TRUE(log.empty());
+  p9.LetGo();
+  EXPECT_EQ(result.DropGoneRecords(), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"deleted", "deleted"}));
+  EXPECT_EQ(result.GetPageNumIter(), -1);
+  EXPECT_EQ(result.GetTextIter().GetUtf8(), "");
+  // The records of page 4 are neighbours now: no new page at the second.
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"4:a*", "4:b", "4:d"}));
+  EXPECT_EQ(result.DropGoneRecords(), 0);
+}
+
+TEST_F(SearchTextResultTest, DropGoneRecordsResetsTheIteratorOnAKeptRecordToo) {
+  Add(p4.page, {"a"});
+  Add(p9.page, {"b"});
+  ASSERT_TRUE(result.SetStartingIndex(0));
+  p9.LetGo();
+  EXPECT_EQ(result.DropGoneRecords(), 1);
+  EXPECT_EQ(result.GetPageNumIter(), -1);
+  EXPECT_EQ(result.GetCount(), 1);
+  p4.LetGo();
+  EXPECT_EQ(result.DropGoneRecords(), 1);
+  EXPECT_EQ(result.GetCount(), 0);
+  EXPECT_FALSE(result.SetStartingIndex(0));
+}
+
 }  // namespace
